Setting the stop flag does not reliably end the whole-song chord analysis. The tuning and whitening stage ignores the flag and works through every stored frame first. If the flag is set during decoding and cleared before decoding ends, the analysis returns chords computed partly from placeholder rows. A stop should take effect during tuning too, and a stop noticed by any stage should yield no features, even if the flag is cleared afterwards. An interrupted stage should end its status line on stderr with "stopped.". Frames stored for a run stopped during tuning may be discarded.

The stop flag is meant to be polled frame by frame, and once it is set the analysis should give up and return no features. The chroma loop does this: it checks `stopped()` before each frame and returns an empty `FeatureSet`. The stages on either side of that loop do not keep the promise fully.

The loop in `tuneAndWhiten` never looks at the flag. It calls `TuneFrame` and `WhitenFrame` on every entry of `m_logFreqFrames`, prints "done." and returns. Take 1000 stored frames and a stop that arrives when the loop reaches frame 10. Today the remaining 990 frames are still tuned and whitened, and only the first check in the chroma loop notices the stop. The cost grows with the length of the song, and that work is thrown away.

Decoding has a different problem, because each poll reads the flag afresh and nothing remembers an earlier answer. While the flag is set, the observation callback fills the row with 1.0 instead of calling `ChordSaliences`. After the decoder returns, `stopped()` is asked once more. If the owner has cleared the flag in the meantime, that last check passes and the decoded path is treated as genuine.

Suppose the same 1000 frames are being decoded, the flag is set at frame 400 and it is cleared at frame 600. Rows 400 to 599 are flat, the rows after them are real, and the path is not empty. The function then goes on to emit features as if nothing had happened. Over the flat stretch the path is driven by the transition probabilities alone, so its chords say nothing about the music there. With the new code the poll at frame 400 is remembered, rows 400 to 999 are all flat, and the caller receives an empty set.

The fix for that is to let one run of the analysis remember a stop. I put this in a small class, `StopLatch`, which reads the flag until it has seen it set and then keeps answering yes. `getRemainingFeatures` creates one at the start of the work and uses it in the chroma loop, between the stages, in the observation callback and after decoding. A plain local bool could do the same, but each polling place would have to update it correctly, and a missed update would bring the problem back.

`tuneAndWhiten` is a private member without parameters or a return value, and its declaration lives in the class header, which I want to leave alone. It therefore needs another way to tell its caller that it was cut short. When it sees a stop it clears `m_logFreqFrames` and returns. The caller has already returned early for zero frames, so an empty list after tuning can only mean a stop. Merely breaking out of the loop would be weaker: if the flag were cleared straight afterwards, the chroma stage would run on a mixture of tuned and untuned frames.

Dropping the frames is a visible effect, since the base class offers read access to them. I think it is acceptable, because a partly tuned spectrogram is of no use and the analysis is documented to run once per instance. In the 1000-frame example, ten frames are tuned, the poll at the eleventh sees the stop, the list is emptied and the function returns no features.

I keep the flat rows in the decoder. `ViterbiDecodeSticky` offers no way to leave early, and throwing from the callback would turn a normal cancellation into an exception passing through the decoder. A flat row needs no salience computation, so the remaining frames are probably cheap, as the existing comment says. What matters is that a stopped decode is never read as a result. The stop check therefore comes directly after the decoder, ahead of the separate test for an empty path.

There is also an untidy detail on stderr. Each stage prints an opening text ending in "... " and finishes it with "done.", but a stop inside the chroma loop or the decoder leaves that line open, so later output runs on from it. A helper, `StoppedResult`, prints "stopped." and returns the empty set. The check between chroma and decoding returns a plain empty set, because its status line has already been ended with "done.".

Nothing changes for a run without a flag or with a flag that stays false, since the latch then answers no at every poll. Tests should cover a flag set before `getRemainingFeatures` is called, which must give an empty set and leave no stored frames. A second test needs a flag that is set and then cleared while decoding is under way, which must also give an empty set. That timing is hard to control from outside, so it may need a second thread and a long input. An ordinary run should still return its features.

@@ -37,6 +37,33 @@
     f.values.push_back(value);
     return f;
 }
+
+// What an analysis that was told to stop returns: no features. The status line of the stage that
+// was cut short is ended on the way.
+Vamp::Plugin::FeatureSet StoppedResult()
+{
+    std::cerr << "stopped." << std::endl;
+    return Vamp::Plugin::FeatureSet();
+}
+
+// The stop flag as one analysis sees it. Once it has been seen set it counts as set for good, even
+// when its owner clears it again, so that work cut short is never taken for finished work.
+class StopLatch {
+public:
+    explicit StopLatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Polls the flag, unless a stop has been seen already. The flag may be null.
+    bool seen()
+    {
+        if (!m_seen)
+            m_seen = m_flag && m_flag->load();
+        return m_seen;
+    }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_seen = false;
+};
 
 // An output of one value per frame.
 Vamp::Plugin::OutputDescriptor ValueOutput(const char* identifier, const char* name, const char* description)
@@ -164,6 +191,12 @@
     const TuningShift global = ShiftFromPhase(TuningPhase(m_meanTuning, m_sinValue, m_cosValue));
     std::cerr << "[Chord Recognizer] Tuning Log-Frequency Spectrogram ... ";
     for (size_t t = 0; t < m_logFreqFrames.size(); ++t) {
+        if (stopped()) {
+            // A partly tuned spectrogram is of no use to the later stages. The frames are dropped,
+            // which also tells the caller that the tuning was cut short.
+            m_logFreqFrames.clear();
+            return;
+        }
         std::vector<float>& frame = m_logFreqFrames[t].values;
         // Each frame is tuned before it is whitened, by the global shift or by its own local
         // phase.
@@ -181,7 +214,11 @@
     if (frames == 0 || m_dictionary.size() == 0)
         return fs;
 
+    StopLatch stop(m_stop);
     tuneAndWhiten();
+    // There were frames before the tuning, so none now means that it was stopped.
+    if (m_logFreqFrames.empty())
+        return StoppedResult();
     std::cerr << (m_useNNLS != 0 ? "[Chord Recognizer] Performing NNLS and mapping to chroma ... "
                                  : "[Chord Recognizer] Mapping to semitone spectrum and chroma ... ");
     // The whole chromagram is built before decoding; one NnlsWork is reused across all frames.
@@ -189,12 +226,12 @@
     NnlsWork work;
     for (int t = 0; t < frames; ++t) {
         // A stop mid-way returns an empty set rather than partial output.
-        if (stopped())
-            return FeatureSet();
+        if (stop.seen())
+            return StoppedResult();
         chromagram[t] = FrameChroma(m_logFreqFrames[t].values, m_useNNLS != 0, m_dict, work, kChordLeakage);
     }
     std::cerr << "done." << std::endl;
-    if (stopped())
+    if (stop.seen())
         return FeatureSet();
 
     // Saliences are made frame by frame as the decoder asks for them.
@@ -211,12 +248,15 @@
     trans.move = (1 - trans.stay) / (n - 1 > 0 ? n - 1 : 1);
     // Once stopped, the remaining rows are flat so the decoder ends quickly.
     const ViterbiResult decoded = ViterbiDecodeSticky(start, trans, frames, [&](int t, std::vector<double>& row) {
-        if (stopped())
+        if (stop.seen())
             std::fill(row.begin(), row.end(), 1.0);
         else
             ChordSaliences(chromagram[t], m_dictionary, row);
     });
-    if (decoded.path.empty() || stopped())
+    // After a stop some rows may have been flat, so the path says nothing about the song.
+    if (stop.seen())
+        return StoppedResult();
+    if (decoded.path.empty())
         return fs;
 
     auto stamp = [&](int t) { return m_logFreqFrames[t].timestamp; };
